A new filter group made in the collection editor gets the same default title however many groups already show it. After adding two or three in a row, the user sees rows that read alike and has to open them to find the right one. When a group already shows the default title, a new group should get that title followed by a space and the lowest free number, starting at 2. Titles should be compared as the editor shows them, without the stored prefix. The first group keeps the plain default title, and existing groups are not renamed.

In performAddAction, an action that is not the installation of the defaults ends in engine().addFilterGroup(localizedString("FilterGroup")). The argument is the interface text of one fixed key, and nothing looks at the groups that already exist. Two adds in a row therefore hand the engine the same title twice, and the two rows differ only in position until the user renames one of them.

Take an interface text of "Filter Group" as an example. With one group of that title present, the present call passes "Filter Group" again, so the list holds "Filter Group" twice, and a third add makes it three. With the new lines the second add passes "Filter Group 2" and the third passes "Filter Group 3". An add to a list where no row shows "Filter Group" still passes exactly "Filter Group", so a first group looks as it does today.

The comparison has to use what the user sees, not what is stored. item() cuts "_FM_" off a title before it returns the group, so a stored "_FM_Filter Group" is shown as "Filter Group". If I compared stored titles, a new group beside that one would get the plain title and the two rows would look the same, which is exactly the problem to solve. The rule for the shown title therefore needs one home that both item() and the add use, and I put it in a small helper, shownTitle, next to the prefix constant.

item() needs some care when it moves to that helper. Today it assigns "title" only when the prefix is there, so a group without a title comes back without one, because titleOf gives the empty text and the empty text has no prefix. If item() always stored the helper's result, such a group would gain an empty "title" entry, and the editor may hand that group back on a later change. I keep the assignment conditional by comparing the shown text with the stored one. The two differ exactly when the prefix was cut off, so "_FM_Ads" still becomes "Ads" and "Ads" is left alone.

For the number I take the lowest free one from 2 on. The obvious alternative is to derive it from count(), but that counts groups of any title. A user with five differently named groups would get a "6" for no visible reason, and after a removal the number could match a group that still exists. Searching for a free title avoids both. If the rows show "Filter Group" and "Filter Group 3", the next add gives "Filter Group 2". The search always ends, because a finite set of shown titles can occupy only so many numbers.

The titles come from engine().groupSummary(), which item() already uses. The engine offers these summaries for listing groups without their records, so an add right after a start does not have to wait for records just to choose a title. I gather the titles into a std::set before the add and skip a position that yields no summary, as item() returns nothing for one. The gathering stays in performAddAction, since engine() and count() are at hand there, while the choice of the title is a plain function of a text and a set.

The alternative of making the engine's addFilterGroup choose a free title is less attractive. It takes a title from its caller, and other callers may rely on getting precisely the one they passed. The default title is chosen here, so the decision about repeating it belongs here too. I also leave the installation of the defaults alone: that branch returns before the new lines, and it passes no title at all.

The order around the add matters. The set must be complete before addFilterGroup runs, because otherwise the new group would count against itself. The completion still reports count() - 1 after the add, so the row it names is the last one, as now. The comparison is exact, so a group the user named "filter group" does not block "Filter Group"; the two are visibly different, and folding case across interface languages would bring in rules that this does not need.

A test should add three groups through performAddAction and expect the default text, then that text with " 2" and with " 3", with the completion reporting the last row each time. A second test should remove the middle group, add again and expect " 2" to be reused. A third should start from a group stored as "_FM_" plus the default text and expect the new one to be numbered 2. For item(), it is worth pinning that a prefixed title is still shortened and that a group without a "title" gains none.

@@ -2,7 +2,8 @@
  * Lets the collection editor list and change the user's filter groups. Rows come from the engine's
  * group summaries, and each edit is handed to the engine by position. Adding appends a group at
  * once, whereas installing the defaults finishes through a callback, so the completion is called
- * from two different places.
+ * from two different places. An added group gets a title that no other row shows yet, so that
+ * several new groups can be told apart before the user names them.
  */
 #include "screens/filters/CustomFilters.h"
 
@@ -11,12 +12,41 @@
 #include "ui/editors/FilterCheckItemCell.h"
 #include "foundation/locale/LocalizedString.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vu {
 
 namespace {
 
     // Marks some stored titles and is cut off before a title reaches the editor.
     constexpr std::string_view kCustomFiltersTitlePrefix = "_FM_";
+
+    // What the second group of a title is numbered; the first one goes without a number.
+    constexpr int kFirstTitleNumber = 2;
+
+    // A stored title as the editor shows it: "Ads" for "_FM_Ads" and for "Ads".
+    std::string shownTitle(const std::string& stored)
+    {
+        if (!stored.starts_with(kCustomFiltersTitlePrefix))
+            return stored;
+        return stored.substr(kCustomFiltersTitlePrefix.size());
+    }
+
+    // The title itself while it is not among the shown ones, else the title with the lowest free
+    // number: "Rules 2" beside "Rules", and again once "Rules 2" is removed from among three.
+    std::string unusedTitle(const std::string& title, const std::set<std::string>& shown)
+    {
+        if (!shown.contains(title))
+            return title;
+        // Ends at the latest when the numbers outrun the shown titles.
+        for (int number = kFirstTitleNumber;; ++number) {
+            auto numbered = title + " " + std::to_string(number);
+            if (!shown.contains(numbered))
+                return numbered;
+        }
+    }
 
 } // namespace
 
@@ -29,9 +59,11 @@
     auto group = engine().groupSummary(index);
     if (!group)
         return std::nullopt;
-    // A title of "_FM_Ads" is returned as "Ads"; one without the prefix stays as it is.
-    if (auto title = titleOf(*group); title.starts_with(kCustomFiltersTitlePrefix))
-        (*group)["title"] = title.substr(kCustomFiltersTitlePrefix.size());
+    // A title of "_FM_Ads" is returned as "Ads"; one without the prefix stays as it is, and a
+    // group without a title gets none.
+    auto stored = titleOf(*group);
+    if (auto shown = shownTitle(stored); shown != stored)
+        (*group)["title"] = std::move(shown);
     return group;
 }
 
@@ -76,9 +108,15 @@
         // Without this return a new empty group would be added as well.
         return;
     }
-    // Each action other than the defaults ends here, even one without a key. The new group is
-    // reported as the last row, counted after the add.
-    engine().addFilterGroup(localizedString("FilterGroup"));
+    // Each action other than the defaults ends here, even one without a key. Titles are compared
+    // as the rows show them: a stored "_FM_" title would otherwise get a twin.
+    std::set<std::string> shown;
+    for (int index = 0, groups = count(); index < groups; ++index) {
+        if (auto group = engine().groupSummary(index))
+            shown.insert(shownTitle(titleOf(*group)));
+    }
+    // The new group is reported as the last row, counted after the add.
+    engine().addFilterGroup(unusedTitle(localizedString("FilterGroup"), shown));
     if (completion)
         completion(count() - 1);
 }
